The readers for page answers repeat themselves. The rule for a part that is missing from a comma-separated answer is written separately for the colour's alpha and for the pair's second number. The hexadecimal colour is converted digit by digit with hand-written arithmetic, and the same byte expression appears once per channel. The boolean, number and integer readers each build a temporary string that they do not need. Please simplify this code so that each rule is stated once and is easier to check. Every answer must still read exactly as it does today, including malformed ones.

The three scalar readers each wrap `answer` in a `std::string` before handing it to `platform::Value`. `Value` has a constructor that takes a `std::string_view` and stores its own copy of the characters, so the intermediate string only adds a second copy. Passing `answer` directly picks that constructor by exact match, and the conversion that follows is the same call as before. "53.9" therefore still reads 53 through `intValue()`, which is what the existing test expects.

The comma-separated forms carry the real duplication. `readPageColor` asks whether `parts.size()` is 4 to choose between `parts[3]` and an alpha of 1.0, and `readPagePair` asks whether it is greater than 1 to choose between `parts[1]` and 0.0. Both are the same question: give the number at this index, or a default when the answer is too short. I want one helper in the anonymous namespace that takes the parts, the index and the value for a missing part. It can call `readPageNumber` for a part that exists, so the number format keeps its single rule.

The helper must keep a missing part distinct from an unreadable one. With "1,0,0" there is no index 3, so alpha is 1.0. With "1,0,0,x" index 3 exists, `readPageNumber("x")` gives 0, and alpha is 0. Both hold under the present lines, and both hold with the helper, because the default applies only when the index is not less than `parts.size()`. The test for three or four parts has to stay in `readPageColor`: without it, an answer of two or five parts would become a component colour instead of falling through to black.

For the pair, "300" splits into one part. Today the first number reads 300 and the second takes the 0.0 branch, and the helper gives the same {300, 0}. The first number gets the same bounds check, although `split` returns one empty piece even for empty text, so index 0 always exists. I accept that redundant check because the two members of the pair then read alike.

In the hexadecimal form, the loop checks each character with `isxdigit`, then works out its value by subtracting either '0' or 'A' - 10. `std::from_chars` with base 16 already does this, and it suits the strictness needed here: it skips no blanks, accepts no "0x" prefix, and takes no sign for an unsigned type. I prefer it to `std::stoul`, which is lenient on all three points and throws when nothing converts. The text is known to have six characters by then, so the value fits in `unsigned` and overflow cannot occur. Comparing the returned pointer with the end of the text is therefore a sufficient check.

Take "FF8000". The loop accumulates 0xFF8000, and the channels come out as 255/255, 128/255 and 0/255. `from_chars` consumes all six characters, yields the same value, and a small lambda that takes the shift produces the same three quotients. For "12345G" the loop returns `nullopt` at the G, while `from_chars` stops at the G, one character short of the end, so the result is again `nullopt`. "0XFF80" fails the same way at its X.

The letter arithmetic in the loop supposes upper-case text, so the text is probably uppercased earlier in the function. `from_chars` reads either case, which makes it tempting to drop that step. I leave it alone, because a full Unicode uppercase can turn some non-ASCII characters into ASCII letters, and removing it could change what an odd answer reads as. The character-class header gives way to `<charconv>`, and `<cstddef>` comes in for the index type.

No caller has to change, since the signatures and results stay the same. Tests should pin down the boundaries between the branches: three parts against four with an unreadable alpha, two and five parts giving black, a one-part pair, and six-character texts with a bad last digit or a "0x" prefix. The colour "#ff8000" should keep giving 1, 128/255 and 0, with alpha 1.

@@ -6,7 +6,8 @@
  */
 #include "src/ads/millennial/mm_page_answers.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "platform/foundation/strings.h"
@@ -15,11 +16,11 @@
 
 namespace millennial {
 
-bool readPageBoolean(std::string_view answer) { return platform::Value(std::string(answer)).boolValue(); }
+bool readPageBoolean(std::string_view answer) { return platform::Value(answer).boolValue(); }
 
-double readPageNumber(std::string_view answer) { return platform::Value(std::string(answer)).doubleValue(); }
+double readPageNumber(std::string_view answer) { return platform::Value(answer).doubleValue(); }
 
-int readPageInteger(std::string_view answer) { return platform::Value(std::string(answer)).intValue(); }
+int readPageInteger(std::string_view answer) { return platform::Value(answer).intValue(); }
 
 namespace {
 
@@ -31,12 +32,17 @@
     if (text.size() > 5 && text.front() == '#') text.erase(0, 1);
     if (text.size() != 6) return std::nullopt;
     unsigned value = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10);
-    }
-    return platform::Color::colorWithRedGreenBlueAlpha(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
-                                                       (value & 0xFF) / 255.0, 1.0);
+    const char* end = text.data() + text.size();
+    // A character that is not a hexadecimal digit stops the conversion short of the end.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    auto channel = [value](int shift) { return ((value >> shift) & 0xFF) / 255.0; };
+    return platform::Color::colorWithRedGreenBlueAlpha(channel(16), channel(8), channel(0), 1.0);
+}
+
+// The number at `index` of a comma-separated answer, or `missing` when the answer has too few
+// parts. A part that is there but does not read is 0, not `missing`.
+double partNumber(const std::vector<std::string>& parts, std::size_t index, double missing) {
+    return index < parts.size() ? readPageNumber(parts[index]) : missing;
 }
 
 }  // namespace
@@ -44,12 +50,10 @@
 platform::Color readPageColor(std::string_view answer) {
     std::vector<std::string> parts = platform::split(answer, ",");
     // Three or four parts always choose the component form, even when they are not numbers; each
-    // part that does not read reads 0 through readPageNumber.
-    if (parts.size() == 4 || parts.size() == 3) {
-        double alpha = parts.size() == 4 ? readPageNumber(parts[3]) : 1.0;
-        return platform::Color::colorWithRedGreenBlueAlpha(readPageNumber(parts[0]), readPageNumber(parts[1]),
-                                                           readPageNumber(parts[2]), alpha);
-    }
+    // part that does not read reads 0 through readPageNumber, and an alpha left out is 1.
+    if (parts.size() == 4 || parts.size() == 3)
+        return platform::Color::colorWithRedGreenBlueAlpha(partNumber(parts, 0, 0.0), partNumber(parts, 1, 0.0),
+                                                           partNumber(parts, 2, 0.0), partNumber(parts, 3, 1.0));
     // A single part that is not valid hex falls through to black, the same as two parts or five.
     if (parts.size() == 1)
         if (auto color = hexColor(parts[0])) return *color;
@@ -59,7 +63,7 @@
 std::pair<double, double> readPagePair(std::string_view answer) {
     std::vector<std::string> parts = platform::split(answer, ",");
     // A one-part answer has no second number: it reads 0 instead of reading past the parts.
-    return {readPageNumber(parts[0]), parts.size() > 1 ? readPageNumber(parts[1]) : 0.0};
+    return {partNumber(parts, 0, 0.0), partNumber(parts, 1, 0.0)};
 }
 
 std::optional<platform::URL> readPageURL(std::string_view answer) {
